The tests for failed requests in the libcurl client's suite mostly compare one number. They throw away what the sink received, and most do not check which host the failure names. One of the two helpers that catch errors keeps the number without its domain and uses -1 for an error that has no code, although -1 is also a real URL-loading code. A failed request should be judged by its URL-loading domain and code and, where the expected result is clear, by the host it names and by what reached the sink. Otherwise a wrong failure can pass unnoticed.

The file has several ways to perform a request that is expected to fail. The fixture's failureCode gives the sink an empty lambda, catches Error, and returns the platform code if its domain is ErrorCode::urlDomain, or 0 otherwise. The POST redirect test has a lambda named codeOf that does the same for a POST. The free function exchange keeps the response, the bytes and the time taken, but reduces the error to its number. The test about failing hosts has its own try and catch.

These helpers disagree about what a failure is. failureCode and codeOf compare the domain, and the comment in failureCode says why: the same number in another domain means something else. exchange does not compare it, so an error from another domain with the number -1005 counts there as a lost connection. The test about failing hosts also compares the number without its domain.

exchange has a second weakness, which its own comment admits. An Error without a platform code is stored as -1, and the table of libcurl codes uses -1 too, for UrlCode::unknown. Suppose the client throws an Error that has only a type name. Under the present code result.failure becomes -1, exactly what a genuine unknown URL-loading failure gives. A comparison with -1 would pass for both.

The larger gap is what the tests discard. failureCode and codeOf pass a sink that ignores its arguments, so a client that gave a redirect's page to the caller and then threw the right code would pass. The contract in HttpClient.h says that the sink receives the final answer's body, and that a failure names the host of the exchange that failed. Both are promises to the caller, and the tests that provoke failures are the natural place to check them.

I could teach failureCode to return more, but it would then become a second Exchange. I could also add host and sink checks by hand to each test, which would multiply the try and catch blocks that already differ. Exchange already holds the response, the received bytes and the duration, so the simplest course is to make it the record for these failures and remove failureCode and codeOf. Exchange, exchange and requestOf then have to stand above the fixture, because the fixture's first tests need them.

In the new exchange, failure is a URL-loading code only when the domain is ErrorCode::urlDomain, and failedHost takes the result of failingHost(error). Any other Error sets failure to foreignFailure, which is 1, and also records a test failure with the error's type name and message. The URL-loading codes are negative and 0 still means that the request was answered, so 1 cannot be confused with either. The Error without a code from my example now gives 1 and a readable message instead of -1.

I considered letting such an error propagate out of exchange. That would be shorter, but exchange also runs on a separate thread in the HTTP/2 test, and an exception leaving that thread would end the program. Recording the failure and returning normally keeps the join reachable. Exceptions that are not an Error still leave the function, as they do today, and the comment that says so stays.

The test of real transport failures gains most. For /cut the server announces 200000 bytes and closes the connection after 70000. Today the test sees only -1005, whatever the sink got. With the new checks it sees -1005, the host 127.0.0.1, status 200, and a body of at least one and at most 70000 bytes, all of them 'x'. I do not ask for exactly 70000, because how much is delivered before the loss shows depends on how the data arrives.

The other two rows of that test must deliver no body: one finds nothing listening on the port, the other stalls before the first byte of the body. For the stalled answer I do not check the sink's status. Its headers may well arrive, and nothing I know of the contract says whether the sink is called for an answer without body bytes. An empty body is the firm expectation. The idle limit stays at 60 seconds for the first two rows and at one second for the stall.

The https-only test becomes three rows: a redirect to http, a request over http, and an ftp address. Each must fail with -1022 and leave the sink's status at 0. After the loop the server must have recorded exactly one request, the https one, as well as none for /plain. I leave the host out of these rows, because two of the addresses are presumably refused before any exchange starts, and the contract speaks of the host of an exchange. The certificate test does reach a host, so it checks for 127.0.0.1 as well as an untouched sink.

For the POST redirects, codeOf is replaced by two exchanges. requestOf gives a POST the body {"days":2} where the test used {} before, which makes no difference, since the test compares no body. The loop must still end with -1007 after 17 requests, and it now has to name 127.0.0.1 and give nothing to the sink. The redirect to http must also leave the sink alone.

The test about failing hosts loses its own try and catch. It keeps its comparison of code and host, gains the domain check from exchange, and also requires that the sink is never called. I add the number of requests the hub recorded: one when the row starts at the hub, none when it asks the closed port directly. That separates a failure after the redirect from one where the hub was never asked. A missing failure still fails the test, because failure is then 0 and no row expects 0.

The test for a failed write must keep its own catch, since it needs the thrown object itself to reach the nested cause, and its sink has to throw. It only lacks the domain, so one comparison with ErrorCode::urlDomain closes that gap. I do not add a host check there, because that test is about the cause and how the nested exception carries a host still has to be checked. The fixture's get also stays, as it serves requests that should succeed and deliberately lets errors through.

The comment at the top of the file needs attention too. It says that tests with rows clear the server before each row, but the rows for https and for transport failures share answers scripted once before the loop. The comment therefore has to limit that statement to rows that script their own answers, and it can also say how a failure is judged. The client itself stays untouched, and each new expectation rests on the documented contract or on what the scripted server sends.

@@ -2,8 +2,10 @@
  * Runs the libcurl client against scripted HTTPS and HTTP/2 servers on the loopback address and
  * checks what the caller gets and what the server saw. A test scripts an answer for a path,
  * performs a request whose sink collects status and bytes, then compares the response or the
- * thrown error with the server's record of requests. Tests that go through rows reuse one server
- * and clear it before each row, since scripts and records would otherwise carry over. Endless
+ * thrown error with the server's record of requests. A failure is judged by its domain and code
+ * and, where the expected result is clear, by the host it names and by what the sink was given
+ * before it. Tests whose rows script their own answers on one server clear it before each row,
+ * since scripts and records would otherwise carry over. Endless
  * answers are judged by bytes sent and time taken as well, because a client that read on would
  * never finish. The last two tests need no server: they check the table from libcurl's codes to
  * URL-loading codes directly.
@@ -34,6 +36,59 @@
   long status = 0;
   std::string body;
 };
+
+// Stands for an error from outside the URL-loading domain. The URL-loading codes are negative and
+// 0 means an answer, so this number cannot be taken for either.
+constexpr std::int64_t foreignFailure = 1;
+
+// What one request through the client brought: its answer or its failure, what the sink was given,
+// and how long it took in real time.
+struct Exchange {
+  HttpClient::Response response;
+  std::int64_t failure = 0;  // the URL-loading code; 0: the request was answered
+  std::string failedHost;    // the host the failure names; empty when it names none
+  Received received;
+  std::chrono::steady_clock::duration took{};
+};
+
+Exchange exchange(HttpClient& client, const HttpClient::Request& request) {
+  Exchange result;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    result.response = client.perform(
+        request,
+        [&](long status, std::string_view bytes) {
+          result.received.status = status;
+          result.received.body.append(bytes);
+        },
+        {});
+  } catch (const Error& error) {
+    // The domain is compared as well as the code, since the same number in another domain means
+    // something else.
+    const auto& platform = error.platformCode();
+    if (platform && platform->domain == ErrorCode::urlDomain) {
+      result.failure = platform->code;
+      result.failedHost = failingHost(error);
+    } else {
+      // No test expects such an error from an exchange, so it is reported here, where its type
+      // and message are still known.
+      result.failure = foreignFailure;
+      ADD_FAILURE() << "not a URL-loading failure: " << error.typeName() << ": " << error.what();
+    }
+  }
+  // Taken after the catch, so failures are timed as well. Exceptions other than Error leave this
+  // function; on a thread of its own, as in the HTTP/2 test, that would end the program.
+  result.took = std::chrono::steady_clock::now() - started;
+  return result;
+}
+
+HttpClient::Request requestOf(const std::string& method, const std::string& url) {
+  HttpClient::Request request;
+  request.method = method;
+  request.url = url;
+  if (method == "POST") request.body = R"({"days":2})";
+  return request;
+}
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -56,22 +111,6 @@
           received.body.append(bytes);
         },
         {});
-  }
-
-  // The URL-loading code a failed GET throws; 0 when it throws nothing or something else.
-  std::int64_t failureCode(HttpClient& through, const std::string& url, double idleTimeout = 60) {
-    HttpClient::Request request;
-    request.url = url;
-    request.idleTimeoutSeconds = idleTimeout;
-    try {
-      through.perform(request, [](long, std::string_view) {}, {});
-    } catch (const Error& error) {
-      // The domain is compared as well as the code, since the same number in another domain means
-      // something else. An error from elsewhere falls through to 0 and fails the caller's
-      // comparison.
-      if (error.platformCode() && error.platformCode()->domain == ErrorCode::urlDomain) return error.platformCode()->code;
-    }
-    return 0;
   }
 };
 
@@ -115,14 +154,26 @@
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpsIsSpokenForTheRequestAndForEveryRedirect) {
-  // The rule is checked in three places: a redirect from https to http, a request that starts with
-  // http, and another scheme altogether. All of them must give the same code.
-  server.serve("/file", ScriptedResponse::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/plain"));
-  EXPECT_EQ(failureCode(client, server.url("/file")), curl::UrlCode::secureConnectionRequired);
+  struct Row {
+    std::string what;
+    std::string url;
+  };
+  const std::string plain = "http://127.0.0.1:" + std::to_string(server.port());
+  server.serve("/file", ScriptedResponse::redirect(plain + "/plain"));
+  // All of them must give the same code.
+  const std::vector<Row> rows = {
+      {"a redirect from https to http", server.url("/file")},
+      {"a request that starts with http", plain + "/file"},
+      {"another scheme altogether", "ftp://127.0.0.1/file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Exchange done = exchange(client, requestOf("GET", row.url));
+    EXPECT_EQ(done.failure, curl::UrlCode::secureConnectionRequired);
+    EXPECT_EQ(done.received.status, 0) << "the sink is not called for a refused address";
+  }
   EXPECT_EQ(server.requestCount("/plain"), 0u);
-  EXPECT_EQ(failureCode(client, "http://127.0.0.1:" + std::to_string(server.port()) + "/file"),
-            curl::UrlCode::secureConnectionRequired);
-  EXPECT_EQ(failureCode(client, "ftp://127.0.0.1/file"), curl::UrlCode::secureConnectionRequired);
+  EXPECT_EQ(server.requests().size(), 1u) << "only the https request reaches the server";
 }
 
 TEST_F(CurlHttpClientTest, TheServersCertificateIsAlwaysVerified) {
@@ -130,7 +181,10 @@
   // Built without the test server's certificate file, so it has no reason to accept that server,
   // although the address and the answer are fine.
   CurlHttpClient withoutOurAuthority;
-  EXPECT_EQ(failureCode(withoutOurAuthority, server.url("/file")), curl::UrlCode::serverCertificateUntrusted);
+  const Exchange done = exchange(withoutOurAuthority, requestOf("GET", server.url("/file")));
+  EXPECT_EQ(done.failure, curl::UrlCode::serverCertificateUntrusted);
+  EXPECT_EQ(done.failedHost, "127.0.0.1");
+  EXPECT_EQ(done.received.status, 0) << "nothing is taken from an unverified server";
   EXPECT_EQ(server.requestCount("/file"), 0u) << "nothing is sent over an unverified connection";
 }
 
@@ -146,12 +200,37 @@
   stall.stallAfter = 0;
   server.serve("/stall", stall);
 
-  EXPECT_EQ(failureCode(client, "https://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/file"),
-            curl::UrlCode::cannotConnectToHost);
-  EXPECT_EQ(failureCode(client, server.url("/cut")), curl::UrlCode::networkConnectionLost);
-  // A one-second idle limit, so the stall costs a second of waiting on the network layer.
-  EXPECT_EQ(failureCode(client, server.url("/stall"), 1), curl::UrlCode::timedOut);
-
+  struct Row {
+    std::string what;
+    std::string url;
+    double idleTimeout;
+    std::int64_t code;
+    std::size_t sent;  // the bytes of the body the server sends before the failure
+  };
+  const std::vector<Row> rows = {
+      {"nothing listens", "https://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/file", 60,
+       curl::UrlCode::cannotConnectToHost, 0},
+      {"cut part-way", server.url("/cut"), 60, curl::UrlCode::networkConnectionLost, 70000},
+      // A one-second idle limit, so the stall costs a second of waiting on the network layer.
+      {"stalled before the body", server.url("/stall"), 1, curl::UrlCode::timedOut, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HttpClient::Request request = requestOf("GET", row.url);
+    request.idleTimeoutSeconds = row.idleTimeout;
+    const Exchange done = exchange(client, request);
+    EXPECT_EQ(done.failure, row.code);
+    EXPECT_EQ(done.failedHost, "127.0.0.1");
+    // How much of a cut body is delivered depends on how it arrives, so only the bounds are
+    // fixed: some of it, and never more than was sent.
+    const std::string& body = done.received.body;
+    EXPECT_EQ(body.empty(), row.sent == 0);
+    EXPECT_LE(body.size(), row.sent);
+    EXPECT_TRUE(body == std::string(body.size(), 'x')) << "the sink was given bytes the server did not send";
+    if (row.sent > 0) {
+      EXPECT_EQ(done.received.status, 200);
+    }
+  }
 }
 
 TEST_F(CurlHttpClientTest, AFailedWriteCarriesItsErrnoAsTheUnderlyingError) {
@@ -165,6 +244,7 @@
     FAIL() << "the write failure was not reported";
   } catch (const Error& error) {
     ASSERT_TRUE(error.platformCode().has_value());
+    EXPECT_EQ(error.platformCode()->domain, ErrorCode::urlDomain);
     EXPECT_EQ(error.platformCode()->code, curl::UrlCode::cannotWriteToFile);
     // The nested cause is reachable only through the thrown object's real type, so the error has
     // to be caught by reference. Catching it by value would cut that part off and the cast would
@@ -287,67 +367,19 @@
 
 // Redirects followed by hand keep the transport's rules: https only, and no endless chain.
 TEST_F(CurlHttpClientTest, APostsRedirectsKeepHttpsAndEndAfterSixteen) {
-  HttpClient::Request request;
-  request.method = "POST";
-  request.body = "{}";
-  // Reuses the one request and changes only its address. A result of 0 means that nothing was
-  // thrown or that the error was not a URL-loading one.
-  const auto codeOf = [&](const std::string& url) -> std::int64_t {
-    request.url = url;
-    try {
-      client.perform(request, [](long, std::string_view) {}, {});
-    } catch (const Error& error) {
-      if (error.platformCode() && error.platformCode()->domain == ErrorCode::urlDomain) return error.platformCode()->code;
-    }
-    return 0;
-  };
   server.serve("/plain", ScriptedResponse::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/x", 307));
-  EXPECT_EQ(codeOf(server.url("/plain")), curl::UrlCode::secureConnectionRequired);
+  const Exchange plain = exchange(client, requestOf("POST", server.url("/plain")));
+  EXPECT_EQ(plain.failure, curl::UrlCode::secureConnectionRequired);
+  EXPECT_EQ(plain.received.status, 0) << "a redirect that keeps the body is never the POST's answer";
   EXPECT_EQ(server.requestCount("/x"), 0u);
   server.serve("/loop", ScriptedResponse::redirect(server.url("/loop"), 308));
-  EXPECT_EQ(codeOf(server.url("/loop")), curl::UrlCode::httpTooManyRedirects);
+  const Exchange loop = exchange(client, requestOf("POST", server.url("/loop")));
+  EXPECT_EQ(loop.failure, curl::UrlCode::httpTooManyRedirects);
+  EXPECT_EQ(loop.failedHost, "127.0.0.1");
+  EXPECT_EQ(loop.received.status, 0) << "not even the last redirect is given to the sink";
   // The first request and sixteen followed redirects make 17. The seventeenth answer is a redirect
   // as well, and there the client gives up instead of asking again.
   EXPECT_EQ(server.requestCount("/loop"), 17u) << "the request and sixteen redirects";
-}
-
-// What one request through the client brought: its answer (or the failure's code), the body the
-// sink was given, and how long it took in real time.
-struct Exchange {
-  HttpClient::Response response;
-  std::int64_t failure = 0;
-  Received received;
-  std::chrono::steady_clock::duration took{};
-};
-
-Exchange exchange(HttpClient& client, const HttpClient::Request& request) {
-  Exchange result;
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    result.response = client.perform(
-        request,
-        [&](long status, std::string_view bytes) {
-          result.received.status = status;
-          result.received.body.append(bytes);
-        },
-        {});
-  } catch (const Error& error) {
-    // An error without a platform code is recorded as -1, so it cannot pass for success, which is
-    // 0. The table of libcurl codes uses -1 too, so that value alone does not tell the two apart.
-    result.failure = error.platformCode() ? error.platformCode()->code : -1;
-  }
-  // Taken after the catch, so failures are timed as well. Exceptions other than Error leave this
-  // function; on a thread of its own, as in the HTTP/2 test, that would end the program.
-  result.took = std::chrono::steady_clock::now() - started;
-  return result;
-}
-
-HttpClient::Request requestOf(const std::string& method, const std::string& url) {
-  HttpClient::Request request;
-  request.method = method;
-  request.url = url;
-  if (method == "POST") request.body = R"({"days":2})";
-  return request;
 }
 
 // A redirect is followed as soon as its headers arrive, on a connection the server keeps open:
@@ -560,14 +592,12 @@
     // request goes straight to the closed port.
     hub.serve("/file", ScriptedResponse::redirect(row.location));
     HttpClient::Request request = requestOf("GET", row.address.empty() ? hubAddress + "/file" : row.address);
-    try {
-      client.perform(request, [](long, std::string_view) {}, {});
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-      ASSERT_TRUE(error.platformCode().has_value());
-      EXPECT_EQ(error.platformCode()->code, row.code);
-      EXPECT_EQ(failingHost(error), row.host);
-    }
+    const Exchange done = exchange(client, request);
+    EXPECT_EQ(done.failure, row.code);
+    EXPECT_EQ(done.failedHost, row.host);
+    EXPECT_EQ(done.received.status, 0) << "the hub's redirect is not the answer";
+    // Tells a failure behind the hub's redirect from one where the hub was never asked.
+    EXPECT_EQ(hub.requests().size(), row.address.empty() ? 1u : 0u);
   }
 }
 
